When decodeAll loses pictures, its return value comes out lower and nothing says why. A packet that libavcodec rejects, a decoding error while pictures are drained, and a picture of an unexpected size all pass silently, so a benchmark figure can rest on a partly decoded stream. Report these losses with their cause on stderr. A clean pass should print nothing, and the returned count must not change.

decodeAll has three silent ways to end up with fewer pictures than packets. A negative result from avcodec_send_packet leads straight to continue, and the error code is thrown away. The drain loop stops on any nonzero result of avcodec_receive_frame, so a real decoding error looks the same as the ordinary "nothing more yet". A picture whose size differs from width_ by height_ is unreferenced without a trace. The caller in the benchmark only stores the returned number in pictures, so it cannot tell these cases apart.

I keep the control flow and add counting beside it. A small lambda, fail, counts errors and remembers the first error code together with the number of the packet being handled. The drain has to keep its last result so that I can separate AVERROR(EAGAIN) and AVERROR_EOF, which are its normal ends, from everything else. The final avcodec_send_packet with a null packet goes through the same lambda; an error there is attributed to the last packet, because sent is not raised for the flush. Pictures of another size get their own counter plus the first size seen, since they are not decoder errors and usually point to wrong constructor arguments or a size change in the stream.

Printing at each failure would be simpler, but a damaged stream could then produce a line per packet in the middle of work that is probably being timed. One summary after the last drain gives at most two lines per call, and on a clean pass the extra cost is a few integer operations and comparisons. Throwing is no option, because skipping a bad packet and going on is deliberate here. I also prefer stderr to av_log, whose output depends on the library's log level. The code is turned into text with av_strerror, and the report repeats on every call that loses something, which is right because each call replays the same packets.

Take three packets that each hold one picture, where the second is rejected with AVERROR_INVALIDDATA and the others decode. Today decodeAll returns 2 and prints nothing. Afterwards it still returns 2, and stderr has "libavcodec: 1 decode errors in 3 packets, first at packet 2:" followed by the library's text for that code. Take next a decoder built for 1280x720 that receives 100 pictures of 640x480. Today the result is a bare 0; afterwards it is 0 with "libavcodec: 100 pictures not 1280x720 and not counted, first is 640x480".

A test should pin down that an intact stream leaves stderr empty, which mainly guards the EAGAIN and EOF distinction: if either were treated as an error, every clean pass would complain. It should also check that a decoder built with the wrong dimensions returns 0 and names both sizes, and that a second call on the same object reports the same counts, since the counters are local to the call.

@@ -9,11 +9,14 @@
  */
 #include "libav_decoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -117,28 +120,64 @@
     // from a previous call.
     avcodec_flush_buffers(context_);
     std::size_t pictures = 0;
+    // Losses are only counted while decoding and reported once at the end, so that printing does
+    // not interrupt the decoding.
+    std::size_t sent = 0;
+    std::size_t errors = 0;
+    std::size_t firstErrorPacket = 0;
+    int firstError = 0;
+    std::size_t otherSize = 0;
+    int otherWidth = 0;
+    int otherHeight = 0;
+    auto fail = [&](int error) {
+        if (errors++ > 0) return;
+        firstError = error;
+        firstErrorPacket = sent;
+    };
     auto receive = [&] {
-        while (avcodec_receive_frame(context_, frame_) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context_, frame_)) == 0) {
             // A picture of another size is counted as not decoded and never converted, since sws_
             // was built for width_ by height_ only.
             if (frame_->width == width_ && frame_->height == height_) {
                 if (toBgra) convert();
                 ++pictures;
+            } else if (otherSize++ == 0) {
+                otherWidth = frame_->width;
+                otherHeight = frame_->height;
             }
             av_frame_unref(frame_);
         }
+        // These two are the normal ends of a drain: more input is needed, or the stream is over.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) fail(result);
     };
     for (auto& p : packets_) {
+        ++sent;
         packet_->data = p.data();
         packet_->size = static_cast<int>(p.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         // A packet the decoder rejects is skipped, and decoding goes on with the next.
-        if (avcodec_send_packet(context_, packet_) < 0) continue;
+        const int result = avcodec_send_packet(context_, packet_);
+        if (result < 0) {
+            fail(result);
+            continue;
+        }
         receive();
     }
     // A null packet signals end of stream, so pictures the decoder still holds come out in the
-    // receive that follows.
-    avcodec_send_packet(context_, nullptr);
+    // receive that follows. An error here is reported under the last packet.
+    const int flushed = avcodec_send_packet(context_, nullptr);
+    if (flushed < 0) fail(flushed);
     receive();
+    if (errors > 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(firstError, text, sizeof(text));
+        std::fprintf(stderr, "libavcodec: %zu decode errors in %zu packets, first at packet %zu: %s\n",
+                     errors, packets_.size(), firstErrorPacket, text);
+    }
+    if (otherSize > 0) {
+        std::fprintf(stderr, "libavcodec: %zu pictures not %dx%d and not counted, first is %dx%d\n",
+                     otherSize, width_, height_, otherWidth, otherHeight);
+    }
     return pictures;
 }
 
